In the condition grid, clearing the only row with Ctrl+Delete and then choosing the same field again leaves the value cell without its settings: a number is not right-aligned, a date has no edit mask, and a check box or pick list does not appear. The same happens when Up or Down clears an only row whose field is blank, or when the grid is prepared again. After a row is deleted, the remembered field can also belong to the row that is gone.

Choosing a field should always leave the value cell set up for it. Choosing the same field again in an intact row should still keep the typed value.

`FieldChanged` prepares the value cell of a row once its field cell has a caption. It resets the cell, looks up the `TRecordInfo` for the caption, and then applies right alignment, a check box, or an edit mask with a pick list. Before any of that, it compares the caption with `LastFieldCaption` and returns if the two are equal and not empty. The purpose of that return is sound: someone who opens the field combo and picks the field already there should not lose the value typed next to it.

The trouble is that `LastFieldCaption` is one string for the whole form, while the settings it stands for belong to one cell of one row. The two can drift apart. The Ctrl+Delete branch of `GridKey` resets all four cells of an only row and leaves `LastFieldCaption` as it was. `RemoveBlankRows` does the same when the only row has a blank field cell, and so does `PrepareGrid` when it resets row 0.

Take a numeric field with the caption "Quantity" and no pick list. Choosing it runs `FieldChanged(0)`, which stores "Quantity" in `LastFieldCaption` and right-aligns the value cell. Ctrl+Delete on the only row then resets the cells, and the alignment goes with them. If the cursor stays in the field cell and "Quantity" is chosen again, the present code finds the caption equal to `LastFieldCaption` and returns at once. The value cell stays an ordinary left-aligned text cell. The check made on leaving the value cell probably depends on that alignment, so a non-number would get through until the condition is built.

A date field goes wrong in the same way. If its `TRecordInfo` carries a date mask, the reset removes the mask, and choosing the field again does not bring it back. The user then types a date with no template, and the date check, which probably recognises the cell by its mask, has nothing to go on. With the new logic both examples end well: `LastFieldCaption` is empty after the clearing, so the caption differs, the cell is reset and its settings are applied.

Deleting one of several rows has a quieter form of the same fault. With the cursor in the field cell of a "Quantity" row above a "Name" row, `LastFieldCaption` is "Quantity" when the upper row goes. The grid probably reports the newly current cell through `OnEnterCell`, which would refresh the string, but the form should not rest on that. If it stayed stale, choosing "Quantity" in the former "Name" row would return early and leave the old text value under the new field. I therefore take the caption from the current row after every deletion or clearing, both in `GridKey` and in `RemoveBlankRows`.

Refreshing the string is not quite enough on its own. `FieldChanged` takes a row number, and the scheme code calls it with one, so it can be run for one row after another without the cursor entering either. Two rows on the same date field, one for the start and one for the end of a range, would then meet the early return on the second row unless the caller cleared `LastFieldCaption` in between. So I also want the early return to look at the cell itself: it may skip the work only if the value cell already has the settings the field asks for.

That question can be answered from what the grid already offers: `CellAlignment`, `IsCheckCell`, `CellEditMask` and `PickListOf`. A typed number needs right alignment, a check box needs a check cell, and any other field needs its own mask and list and neither of the other two settings. The order of these tests must match the order in which the settings are applied, because a numeric field without a pick list takes the first branch even if it is marked as a check box. I keep the code that applies the settings and the code that recognises them next to each other as file-local functions, sharing one test for the typed number.

I considered dropping the early return altogether. That would cure the missing settings, but it would wipe the typed value each time the same field is picked, which is exactly what the return protects against. A remembered caption per row would also work, but it needs new state in the form or in the grid, and that state would have to follow each row as rows are deleted. Asking the cell needs no extra state.

An unknown caption has no `TRecordInfo`, so there are no settings to compare. In that case the present behaviour stays: the same unknown caption returns early, and a different one resets the value cell and stops there. An empty caption never takes the early return, as today. A plain text field with neither mask nor list counts as set up whenever the cell has no other settings, so choosing it again keeps its value.

Reading the caption for the current row needs care, because `currentRow()` is -1 when the grid has no current cell. The small function that reads it answers an empty string for a negative row. An empty `LastFieldCaption` is the safe direction, since it can only lead to the settings being applied again. `OnEnterCell` and `FieldChanged` use the same function, so the trimming is the same wherever the caption is remembered or compared.

I leave the cell contents of a cleared row alone. Ctrl+Delete and `RemoveBlankRows` still blank all four cells of an only row, and `PrepareGrid` still writes "AND" into the connector of row 0 afterwards. What `RemoveBlankRows` returns does not change either, which matters because the form's tests rely on what `GridKey` answers for Up and Down.

A test should choose a numeric field in the only row, press Ctrl+Delete through `GridKey`, put the same caption back, call `FieldChanged(0)` and expect right alignment in the value cell. The same steps with a date field should end with its mask in place. A second test should give two rows the same masked field, call `FieldChanged` for each in turn and expect the mask in both. A third should type a value, call `FieldChanged` again with the caption unchanged and find the value still there.

@@ -33,6 +33,44 @@
 }
 
 QStringList ConnectorLines() { return {QStringLiteral("AND"), QStringLiteral("OR")}; }
+
+// The caption in a row's field cell; empty when there is no such row.
+QString FieldCaptionOfRow(const TStringAlignGrid* grid, int row) {
+  return row < 0 ? QString() : grid->Cells(kFieldCol, row).trimmed();
+}
+
+// Empties a row and forgets the settings of its cells.
+void ClearGridRow(TStringAlignGrid* grid, int row) {
+  for (int c = kFieldCol; c <= kConnectorCol; ++c) grid->ResetCell(c, row);
+}
+
+// The field's value is a number the user types, not one chosen from a list.
+bool TakesTypedNumber(const TRecordInfo& info) {
+  return FieldClass(info.DataType) == fcNumeric && info.PickList.isEmpty();
+}
+
+// Gives a freshly reset value cell the settings of its row's field.
+void SetUpValueCell(TStringAlignGrid* grid, int row, const TRecordInfo& info) {
+  if (TakesTypedNumber(info)) {
+    grid->SetCellAlignment(kValueCol, row, Qt::AlignRight);
+  } else if (info.IsCheckBox) {
+    grid->SetCells(kValueCol, row, QStringLiteral("N"));
+    grid->SetCellCheck(kValueCol, row, QStringLiteral("Y;N"));
+  } else {
+    grid->SetCellEditMask(kValueCol, row, info.EditMask);
+    grid->SetCellPickList(kValueCol, row, info.PickList);
+  }
+}
+
+// Whether the value cell has the settings SetUpValueCell gives it for the field.
+bool ValueCellIsSetUp(const TStringAlignGrid* grid, int row, const TRecordInfo& info) {
+  const bool number = grid->CellAlignment(kValueCol, row).testFlag(Qt::AlignRight);
+  const bool check = grid->IsCheckCell(kValueCol, row);
+  if (TakesTypedNumber(info)) return number;
+  if (info.IsCheckBox) return check;
+  return !number && !check && grid->CellEditMask(kValueCol, row) == info.EditMask &&
+         grid->PickListOf(kValueCol, row) == info.PickList;
+}
 
 }  // namespace
 
@@ -65,7 +103,7 @@
       sg1->SetCells(col, row, operators_.first().Caption);
     if (col == kConnectorCol && sg1->Cells(col, row).trimmed().isEmpty())
       sg1->SetCells(col, row, QStringLiteral("AND"));
-    if (col == kFieldCol) LastFieldCaption = sg1->Cells(kFieldCol, row).trimmed();
+    if (col == kFieldCol) LastFieldCaption = FieldCaptionOfRow(sg1, row);
   };
   sg1->OnLeaveCell = [this](int col, int row) { return col != kValueCol || CheckValueCell(row); };
   sg1->OnGridKey = [this](int key, Qt::KeyboardModifiers modifiers) { return GridKey(key, modifiers); };
@@ -93,7 +131,8 @@
 void TQBEForm::PrepareGrid() {
   FieldInfos.ClearInfos();
   while (sg1->rowCount() > 1) sg1->DeleteRow(sg1->rowCount() - 1);
-  for (int c = 0; c < 4; ++c) sg1->ResetCell(c, 0);
+  ClearGridRow(sg1, 0);
+  LastFieldCaption.clear();
   sg1->SetCells(kConnectorCol, 0, QStringLiteral("AND"));
   QStringList fieldLines;
   if (QueryDataSet) {
@@ -152,21 +191,15 @@
 }
 
 void TQBEForm::FieldChanged(int row) {
-  const QString caption = sg1->Cells(kFieldCol, row).trimmed();
-  if (caption == LastFieldCaption && !caption.isEmpty()) return;
+  const QString caption = FieldCaptionOfRow(sg1, row);
+  const TRecordInfo* info = FieldInfos.FindByCaption(caption);
+  // The same field chosen again keeps the typed value, but only in a cell
+  // that is still set up for that field.
+  const bool sameField = !caption.isEmpty() && caption == LastFieldCaption;
+  if (sameField && (!info || ValueCellIsSetUp(sg1, row, *info))) return;
   LastFieldCaption = caption;
   sg1->ResetCell(kValueCol, row);
-  const TRecordInfo* info = FieldInfos.FindByCaption(caption);
-  if (!info) return;
-  if (FieldClass(info->DataType) == fcNumeric && info->PickList.isEmpty()) {
-    sg1->SetCellAlignment(kValueCol, row, Qt::AlignRight);
-  } else if (info->IsCheckBox) {
-    sg1->SetCells(kValueCol, row, QStringLiteral("N"));
-    sg1->SetCellCheck(kValueCol, row, QStringLiteral("Y;N"));
-  } else {
-    sg1->SetCellEditMask(kValueCol, row, info->EditMask);
-    sg1->SetCellPickList(kValueCol, row, info->PickList);
-  }
+  if (info) SetUpValueCell(sg1, row, *info);
 }
 
 bool TQBEForm::RemoveBlankRows() {
@@ -177,8 +210,9 @@
       sg1->DeleteRow(row);
       removed = true;
     } else {
-      for (int c = 0; c < 4; ++c) sg1->ResetCell(c, row);
+      ClearGridRow(sg1, row);
     }
+    LastFieldCaption = FieldCaptionOfRow(sg1, sg1->currentRow());
   }
   return removed;
 }
@@ -208,7 +242,9 @@
   };
   if (key == Qt::Key_Delete && (modifiers & Qt::ControlModifier)) {
     if (sg1->rowCount() > 1) sg1->DeleteRow(row);
-    else for (int c = 0; c < 4; ++c) sg1->ResetCell(c, row);
+    else ClearGridRow(sg1, row);
+    // The remembered caption may be that of the row just deleted or cleared.
+    LastFieldCaption = FieldCaptionOfRow(sg1, sg1->currentRow());
     return true;
   }
   if (key == Qt::Key_Up || key == Qt::Key_Down) {
